The authentication curation tests should also guard what an operation costs. Every operation blocks on a call to the display, so an extra call doubles its wait. Yet a short reply asked for again, a refused request sent again, or a setter that reads its value back would pass today's checks of results and values. Please have the tests pin the calls the display receives for short replies, refusals, and reads and writes against its real state. They should also show that repeated reads are current and repeated writes arrive, so nobody saves calls by answering from stale values.

The cost that matters for this interface is the number of calls to the display. Each getter and setter blocks until the display answers, so one additional call roughly doubles what the operation costs its caller. There is no loop in this test code worth speeding up, and a faster test would not make the client faster. The useful performance work here is therefore to pin that cost, so that a later change cannot raise it unnoticed.

The present checks look at results and values. In the short-reply test, the display is forced to answer GetAuthenticationMode with none or two of its four bytes, and the test then expects RESULT_OK and a mode that is still 5. It does not look at how often the display was asked. The same holds for GetLocked with the forced result 1, and for SetRuntimeAuthenticationMode(9), where only RESULT_INVALID_ARG is compared.

I know that RunCurationTable demands exactly one call of a row's own method on its first pass. It does not look at other methods of the interface in that pass, and it does not count the calls for a reply cut short. A setter that also read its value back would therefore get through the table, and so would a getter that asked again after a short reply.

The two-byte reply shows the gap well. With the reply 07 07 and a starting mode of 5, the present lines see RESULT_OK and 5. A client that sent the request twice would get the same forced reply twice, report the same result and leave the same 5, so the test would pass. With the new check, the display's record holds method 1 once for a correct client, which equals Methods{1}. The client that asks twice leaves 1, 1 and fails.

I count calls rather than measure time. A time limit would depend on the machine and on whatever else runs beside the test, and it would have to be generous enough to hide one extra call over loopback. The simulated display already records what reaches it, so a count is exact, repeatable and costs the test almost nothing.

The counting goes into one small member of AuthenticationCurationTest, TakeAuthenticationCalls. It goes through ClientCalls, which leaves out the display's own pushes, and keeps only the calls to SIM_IID_AUTHENTICATION_CURATION. It returns their method numbers in order of arrival. Order is worth having, because a list such as 1, 3, 5 tells the reader at once which call is missing or surplus, where a bare total would not.

The member also clears the record, so that the next look starts from nothing. ClearCalls drops everything recorded, not only the calls that were returned, and I say so in the comment because the guest test depends on it. After the guest's own SetAuthenticationMode(3) has been checked, the record is empty, and the three hand-built requests each use a different pair of interface and method. One look per case with Requests is then enough, with no further clearing.

Where a test has already talked to the display, I clear the record right before the operation under test. This keeps the expectation about that operation alone. Otherwise it would also rest on whether obtaining the curation object or logging on sends something to this interface, which is not what these checks are about.

Refusals need the same care as short replies. Asking again after a refusal cannot help, because neither the mode 9 nor the guest's role changes between two attempts. So SetRuntimeAuthenticationMode(9) must reach the display as method 2 once, and the guest's SetAuthenticationMode(3) as method 0 once. For the requests sent with the moderator's id, I also compare the received bytes with the request that was built. That proves that the display refused exactly this request, and not something that went wrong on the way.

These refusal checks assume that the display records a call it turns down. It probably does, since a recorded SimCall carries the status of the call, but this should be confirmed on the first run. If refused calls were left out of the record, the lists would come back empty and the tests would say so plainly, so the assumption cannot hide a fault.

Counting alone would invite the wrong saving. A client that remembered the last mode would make fewer calls, yet it would show an administrator a value that another administrator has since changed. The read test therefore changes the display's configuration behind the client's back in each of four rounds. In the round with value 1, the display holds mode 1, runtime mode 2 and a set lock; the getters must report 1, 2 and true, and the calls must be 1, 3, 5. The local variables start at 99 and at the opposite lock state, so a getter that writes nothing fails.

The write test covers the matching shortcut, skipping a value that was sent before. Before each of three rounds the display's settings go back to 0, 0 and unlocked, and then the client sets 2, 2 and locked again. A client that dropped the second SetAuthenticationMode(2) as redundant would leave the display at 0, and the check of the display's configuration would fail. The calls must be 0, 2, 4 in every round, which also rules out a setter that reads its value back.

I compare the request bytes in the write test as well, because repeated use is where a request could grow, for example if a stream were kept and not emptied. Each mode request must be the user id followed by the four bytes of 2, and the lock request the user id followed by a single byte 1, in the third round just as in the first. These are the layouts that the table expects, so the new test introduces no second idea of the wire format.

Nothing existing is loosened: the present expectations stay with their values, and the new ones stand beside them. The program itself is untouched, so no caller notices anything. The two new tests each start their own display, like the other tests here, and log on once, and they force no delays, so their share of the total running time should be small.

@@ -13,7 +13,26 @@
 using tavrelo::sim::SIM_IID_AUTHENTICATION_CURATION;
 using tavrelo::sim::SIM_IID_USER_GROUP_CURATION;
 
-class AuthenticationCurationTest : public CurationFixture {};
+using Methods = std::vector<uint16_t>;
+
+class AuthenticationCurationTest : public CurationFixture {
+protected:
+    // The method numbers of the authentication calls that reached the display since the record was
+    // last cleared, in order of arrival. Every call blocks its caller for a round trip, so this
+    // list is what an operation costs. Taking it clears the whole record, calls to other
+    // interfaces included.
+    Methods TakeAuthenticationCalls()
+    {
+        Methods methods;
+        for (const auto& call : ClientCalls()) {
+            if (call.interfaceId == SIM_IID_AUTHENTICATION_CURATION) {
+                methods.push_back(call.method);
+            }
+        }
+        sim->ClearCalls();
+        return methods;
+    }
+};
 
 // Each row holds an operation's name, its method number, the call, the argument bytes it must
 // send, the reply it is given and a check of the decoded value. The method numbers and byte
@@ -68,15 +87,18 @@
     // because the result is the one forced on the display and does not report the missing bytes.
     for (const std::string& reply : {std::string(), std::string("\x07\x07", 2)}) {
         sim->ForceReply(SIM_IID_AUTHENTICATION_CURATION, 1, RESULT_OK, reply);
+        sim->ClearCalls();
         uint32_t mode = 5;
         EXPECT_EQ(auth->GetAuthenticationMode(&mode), RESULT_OK);
         EXPECT_EQ(mode, 5u);
+        EXPECT_EQ(TakeAuthenticationCalls(), Methods{1}) << "a short reply is not asked for again";
     }
     // Here the display answers GetLocked with result 1 and no bytes. The code must reach the
     // caller unchanged, and locked starts as true so that a reset to false would show.
     sim->ForceReply(SIM_IID_AUTHENTICATION_CURATION, 5, 1, "");
     bool locked = true;
     EXPECT_EQ(auth->GetLocked(&locked), 1);
+    EXPECT_EQ(TakeAuthenticationCalls(), Methods{5}) << "nor is an empty one";
     EXPECT_TRUE(locked);
 }
 
@@ -99,7 +121,9 @@
     EXPECT_EQ(mode, 4u);
     ASSERT_EQ(auth->GetRuntimeAuthenticationMode(&mode), RESULT_OK);
     EXPECT_EQ(mode, 2u);
+    sim->ClearCalls();
     EXPECT_EQ(auth->SetRuntimeAuthenticationMode(9), RESULT_INVALID_ARG) << "a mode the display does not know";
+    EXPECT_EQ(TakeAuthenticationCalls(), Methods{2}) << "a refused mode is not sent again";
 
     ASSERT_EQ(auth->SetLocked(true), RESULT_OK);
     bool locked = false;
@@ -114,6 +138,68 @@
     EXPECT_EQ(ConnectAndLogOn(later, "Bob", "", "GUEST"), RESULT_OK);
 }
 
+// A read costs one call, and none can be saved by remembering an earlier
+// answer: the display's settings also change without this client.
+TEST_F(AuthenticationCurationTest, EachReadCostsOneCallAndIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCurator());
+    Ref<IAuthenticationCuration> auth;
+    ASSERT_EQ(curator->GetAuthenticationCuration(auth.out()), RESULT_OK);
+    sim->ClearCalls();
+    for (uint32_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        // The two modes run in opposite directions, so they differ in every round.
+        const bool lock = value % 2 != 0;
+        sim->Configure([&](SimConfig& config) {
+            config.authenticationMode = value;
+            config.runtimeAuthenticationMode = 3 - value;
+            config.locked = lock;
+        });
+        uint32_t mode = 99;
+        uint32_t runtimeMode = 99;
+        bool locked = !lock;
+        EXPECT_EQ(auth->GetAuthenticationMode(&mode), RESULT_OK);
+        EXPECT_EQ(auth->GetRuntimeAuthenticationMode(&runtimeMode), RESULT_OK);
+        EXPECT_EQ(auth->GetLocked(&locked), RESULT_OK);
+        EXPECT_EQ(mode, value);
+        EXPECT_EQ(runtimeMode, 3 - value);
+        EXPECT_EQ(locked, lock);
+        EXPECT_EQ(TakeAuthenticationCalls(), (Methods{1, 3, 5}));
+    }
+}
+
+// A write costs one call of constant size, with no read before or after it.
+// A value sent before is sent again, as the display may have lost it since.
+TEST_F(AuthenticationCurationTest, EachWriteCostsOneCallAndArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCurator());
+    Ref<IAuthenticationCuration> auth;
+    ASSERT_EQ(curator->GetAuthenticationCuration(auth.out()), RESULT_OK);
+    const std::vector<std::string> modeRequest{OwnId() + U32(2)};
+    const std::vector<std::string> lockRequest{OwnId() + U8(1)};
+    sim->ClearCalls();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Undoes the round before, as another administrator could.
+        sim->Configure([](SimConfig& config) {
+            config.authenticationMode = 0;
+            config.runtimeAuthenticationMode = 0;
+            config.locked = false;
+        });
+        EXPECT_EQ(auth->SetAuthenticationMode(2), RESULT_OK);
+        EXPECT_EQ(auth->SetRuntimeAuthenticationMode(2), RESULT_OK);
+        EXPECT_EQ(auth->SetLocked(true), RESULT_OK);
+        const SimConfig kept = sim->Config();
+        EXPECT_EQ(kept.authenticationMode, 2u);
+        EXPECT_EQ(kept.runtimeAuthenticationMode, 2u);
+        EXPECT_TRUE(kept.locked);
+        EXPECT_EQ(Requests(SIM_IID_AUTHENTICATION_CURATION, 0), modeRequest);
+        EXPECT_EQ(Requests(SIM_IID_AUTHENTICATION_CURATION, 2), modeRequest);
+        EXPECT_EQ(Requests(SIM_IID_AUTHENTICATION_CURATION, 4), lockRequest);
+        EXPECT_EQ(TakeAuthenticationCalls(), (Methods{0, 2, 4}));
+    }
+}
+
 // The display decides by the role of the connection a request comes on, not
 // by the user id the request carries.
 TEST_F(AuthenticationCurationTest, GuestsAreRefusedEvenWithAModeratorsId)
@@ -128,7 +214,9 @@
     // works and that the failures below come from the role.
     uint32_t mode = 7;
     EXPECT_EQ(guestAuth->GetAuthenticationMode(&mode), RESULT_OK) << "reading is open to guests";
+    sim->ClearCalls();
     EXPECT_EQ(guestAuth->SetAuthenticationMode(3), RESULT_FAIL);
+    EXPECT_EQ(TakeAuthenticationCalls(), Methods{0}) << "a refused guest does not try again";
 
     // The moderator's id, sent on the guest's connection.
     IConnectionInternal* impl = IConnectionInternal::From(guest.get());
@@ -154,6 +242,11 @@
                                                  streams.GetResponse(), 5000);
         // Any failure code is accepted, since what counts is that the request is refused.
         EXPECT_TRUE(Failed(r));
+        // The refusal cost one call and was the answer to exactly this request. The record was
+        // empty before the loop, and no two cases share a method of one interface.
+        const std::vector<std::string> received = Requests(c.interfaceId, c.method);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(Hex(received[0]), Hex(request));
     }
     // A failed result alone would not prove that nothing happened, so the display's own settings
     // are checked too: still mode 0 and unlocked after the attempts to set mode 3 and the lock.
